In the table of setting changes for the transition tests, each setting that leaves the equalizer on spells out the same steps: switch it on, then ask for gains. The repetition hides the only thing that differs between these cases, their gains or preset. State the shared part once, so a case shows just its gains. Every case must keep its settings, their order and its expected settling.

Several entries of the change table describe a state with the equalizer running: the `after` of "equalizer on", the `before` of "equalizer off", and both `before` and `after` of "one band +6 dB" and "preset to preset". Each of these six settings is a four-line lambda that sets `s.EqEnabled = true` and then calls either `Gains` or `Preset`. Only that second call carries information. In "one band +6 dB" the reader has to compare two long lists across the repeated lines to see that the sixth gain goes from 100 to 150, which at 0.12 dB per step is the 6 dB in the name.

I want one small function, `EqOn`, that takes a `Settings` asking for gains and returns a `Settings` that first switches the equalizer on and then runs the given one. `Settings` is already a `std::function` over `ProcessingState&`, so the result fits the table's fields as they are. The argument can be a `Gains` lambda or a `Preset` lambda, so one function covers both kinds of entry. It also makes the relation between `change` and `after` plain: in the last two cases `after` becomes the same gains request as `change`, wrapped in `EqOn`.

The obvious alternative is a function that takes the gain list itself, in the way `Gains` is called. I decide against it because an `std::initializer_list` does not own its elements. The table is built before any test runs, and a lambda that captured such a list would read dead storage when a test finally called it. A `std::array` would avoid that, but presets would then need a second function. Taking a `Settings` and capturing it by value has neither problem, since the list stays inside the lambda that uses it.

The order inside `EqOn` has to stay as it is today: the flag first, the gains second. I do not want to rely on whether `RequestEqGains` looks at the flag. For "one band +6 dB", `before` today sets `EqEnabled` to true and requests 110 for the fifth band and 100 for the rest; through `EqOn` it does the same two things in the same order. For "preset to preset", `after` sets the flag and calls `Preset(s, 14)` both ways. The `before` of "equalizer on" is different, because it ends by setting `EqEnabled` back to false. That last step is the point of the case, so I leave it written out instead of bending the function to fit it.

No new test is needed, because the table is itself test input and its cases keep their names, their `change` settings and their `Settles` values. What matters on review is that each gain list arrives unaltered, particularly the two in "one band +6 dB", and that the preset numbers remain 0 and 14. A slip in a `before` there would quietly test another change than the one named.

@@ -42,6 +42,14 @@
     int32_t g[kEqBands];
     std::copy(EqPresetTable[index].Gains, EqPresetTable[index].Gains + kEqBands, g);
     RequestEqGains(state, g);
+}
+
+// The equalizer switched on, then asked for the given gains.
+Settings EqOn(const Settings& gains) {
+    return [gains](ProcessingState& state) {
+        state.EqEnabled = true;
+        gains(state);
+    };
 }
 
 // Streams the input through one state, calling change before buffer
@@ -95,38 +103,20 @@
          s.EqEnabled = false;
      },
      [](ProcessingState& s) { s.EqEnabled = true; },
-     [](ProcessingState& s) {
-         s.EqEnabled = true;
-         Gains(s, {100, 100, 100, 100, 100, 150, 100, 100, 100, 100});
-     },
+     EqOn([](ProcessingState& s) { Gains(s, {100, 100, 100, 100, 100, 150, 100, 100, 100, 100}); }),
      Settles::EqFromTheChange},
     {"equalizer off",
-     [](ProcessingState& s) {
-         s.EqEnabled = true;
-         Gains(s, {100, 100, 100, 100, 100, 150, 100, 100, 100, 100});
-     },
+     EqOn([](ProcessingState& s) { Gains(s, {100, 100, 100, 100, 100, 150, 100, 100, 100, 100}); }),
      [](ProcessingState& s) { s.EqEnabled = false; }, [](ProcessingState&) {}, Settles::Steady},
     {"one band +6 dB",
-     [](ProcessingState& s) {
-         s.EqEnabled = true;
-         Gains(s, {100, 100, 100, 100, 110, 100, 100, 100, 100, 100});
-     },
+     EqOn([](ProcessingState& s) { Gains(s, {100, 100, 100, 100, 110, 100, 100, 100, 100, 100}); }),
      [](ProcessingState& s) { Gains(s, {100, 100, 100, 100, 110, 150, 100, 100, 100, 100}); },
-     [](ProcessingState& s) {
-         s.EqEnabled = true;
-         Gains(s, {100, 100, 100, 100, 110, 150, 100, 100, 100, 100});
-     },
+     EqOn([](ProcessingState& s) { Gains(s, {100, 100, 100, 100, 110, 150, 100, 100, 100, 100}); }),
      Settles::EqCarried},
     {"preset to preset",
-     [](ProcessingState& s) {
-         s.EqEnabled = true;
-         Preset(s, 0);
-     },
+     EqOn([](ProcessingState& s) { Preset(s, 0); }),
      [](ProcessingState& s) { Preset(s, 14); },
-     [](ProcessingState& s) {
-         s.EqEnabled = true;
-         Preset(s, 14);
-     },
+     EqOn([](ProcessingState& s) { Preset(s, 14); }),
      Settles::EqCarried},
 };
 
